The Wintun clean-up tests check the wait for PowerShell in two situations: an overrun of the 6 second bound, and a PowerShell that cannot start. A clean-up that sat out the whole bound after a normal exit would still pass, and so would one that ignored the bound its caller gives. The wait runs on the platform thread, so its length matters as much as the log line. Please cover a prompt return after a normal exit, a slow PowerShell that finishes in time, a bound shorter than 6 seconds, and a clean-up that follows an overrun.

The clean-up promises its caller two things: a log line that says how PowerShell ended, and a wait that never goes much past the bound. The tests are thorough about the first and thin about the second. `RunCleanup` returns only the captured standard output, so a test that cares about time has to put its own `steady_clock` readings around the call. The overrun test and the failed-start test do that, while the exit code test compares the text and nothing else.

That leaves a real hole. Take the scenario `powershell exit 5`. Today the test asks only that the output equals the line ending in `exit=5`. A routine that slept for the full 6 seconds and then read the exit code would print exactly that line and pass. With the elapsed time checked against 5000 ms, the same routine comes back at 6000 ms or later and fails, while a routine that returns when the process ends passes easily.

The second hole is the bound itself. The overrun test passes 6, which is also the value of `kOrphanCleanupTimeoutSeconds`. If the routine ignored `timeout_seconds` and always used its default, nothing in that test would notice. A call with a bound of 2 tells the two apart: the correct routine should return after about 3000 ms, counting the second it waits after the kill, whereas one stuck at 6 would need about 7000 ms.

Since several tests now need the duration, I want `RunCleanup` to measure it instead of adding more pairs of clock readings. It can return a small struct, `CleanupRun`, with the output and the elapsed time. The alternative is to keep the string result and repeat the `started` and `took` variables in each test, but that makes it easy to leave the timing check out, as the exit code test does. When the number arrives with every run, checking it costs one line.

I store the time as a whole number of milliseconds, `took_ms`, and not as a `steady_clock` duration. A failed expectation then prints a plain integer that can be compared directly with the limit beside it. The clock is read immediately before and after `CleanupOrphanWintunDevicesWith`, so collecting the captured output does not count towards the wait.

Converting to milliseconds truncates, so I have to be sure that the present limits keep their meaning. The overrun test requires at least 5900 ms and less than 9500 ms. A run of 5899.9 ms becomes 5899 and still fails, and a run of 5900.4 ms becomes 5900 and still passes. At the upper end, 9499.6 ms becomes 9499 and passes, while 9500.2 ms becomes 9500 and fails. For whole-number limits with these comparisons, truncation never changes the verdict. The same holds for the 3 second limit on a failed start, which becomes 3000.

The slow but successful PowerShell lies between the two extremes that are tested now, an immediate exit and a fake that sleeps for 30000 ms. I use a sleep of 2000 ms under the 6 second bound. The run must take at least 1900 ms, which proves that the routine really waits, and less than 5500 ms, which proves that it does not use up the bound. The record must also contain an exit code, because a fake that was killed leaves none.

For the log line of that case, I build the expected text from the exit code in the fake's own record. The scenario sets only a sleep and says nothing about the code, so comparing the two sources is more precise than assuming a value. It also ties the logged number to the process that actually ran. The code is probably 0, but the test does not need to depend on that.

In the test with a bound of 2, the time limits do most of the work: at least 1900 ms and less than 5500 ms. The upper limit gives the same 2500 ms of room for a loaded machine as the 6 second case, after the bound and the extra second. It also stays below 6000 ms, so a routine with a fixed 6 second wait cannot slip through. I check only the beginning of the log line, up to `overran`. The number that follows probably comes from the argument, but the interface promises the wait and not the wording, and the 6 second test still compares its whole message.

The last gap is what happens after an overrun. The clean-up runs before every TrustTunnel launch, so one stuck PowerShell must not spoil the next attempt. The test lets a run overrun a bound of 2, sets the scenario to `powershell exit 0`, and runs again. The second run must log `exit=0` and return in less than 5000 ms. There must be two records: the first without an exit code and its process no longer running, the second with an exit code and the same fixed command line.

I considered a bound of 1 second for these two overruns, to keep the suite faster. The fake has to start, write its record and read its scenario before the kill arrives, however, and on a busy machine 1 second leaves little room for that. A bound of 2 is safer, and the extra cost is small. The three new tests should together add roughly 8 seconds: about 2 for the slow success and about 3 for each overrun.

The existing cases keep their expectations. The first test still needs only the text, so it takes the `out` member. The failed-start loop gains one small convenience: its timing check now prints the expected log line when it fails, so a reader can tell which of the three paths was slow. The loop over exit codes prints the scenario for the same reason.

Everything here stays within the tests, because the routine already offers what they need: a path to the program and a bound in seconds. The scenarios use only the `sleep` and `exit` commands that the fake already understands. What the tests should pin down is the contract seen from outside, namely the text, the duration and whether the process has ended, and not how the routine waits internally. A later change from a single wait to polling, for example, should pass as long as it returns promptly.

@@ -27,12 +27,22 @@
 
 std::wstring FakePowerShell() { return (InstallFolder() / L"powershell.exe").wstring(); }
 
+// What a caller sees of one clean-up: the log lines and how long the call held it up. Whole
+// milliseconds, so that a failed check prints a plain number.
+struct CleanupRun {
+  std::string out;
+  int64_t took_ms;
+};
+
 // The clean-up reports only through printed log lines, so standard output is captured around the
-// call and returned.
-std::string RunCleanup(const std::wstring& powershell, int32_t timeout_seconds) {
+// call and returned with the time that the call took.
+CleanupRun RunCleanup(const std::wstring& powershell, int32_t timeout_seconds) {
   ::testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
   vpn_plugin::CleanupOrphanWintunDevicesWith(powershell, timeout_seconds);
-  return ::testing::internal::GetCapturedStdout();
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {::testing::internal::GetCapturedStdout(),
+          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // True only while the process still runs: a pid that cannot be opened counts as ended, and
@@ -51,7 +61,7 @@
 TEST_F(WintunCleanupTest, StartsPowerShellItselfWithTheFixedLineAndLogsItsExit) {
   // Pins the constant itself, since the C++ escapes make the backslash count easy to get wrong.
   ASSERT_EQ(std::string(kCleanupLine).size(), 278u);
-  const std::string out = RunCleanup(FakePowerShell(), vpn_plugin::kOrphanCleanupTimeoutSeconds);
+  const std::string out = RunCleanup(FakePowerShell(), vpn_plugin::kOrphanCleanupTimeoutSeconds).out;
 
   const std::vector<FakeRecord> records = Records();
   ASSERT_EQ(records.size(), 1u) << out;
@@ -78,29 +88,76 @@
   for (const auto& c : cases) {
     // Rewritten before each run, so each case sees only its own fake behaviour.
     Scenario(c.scenario);
-    EXPECT_EQ(RunCleanup(FakePowerShell(), 6), c.line) << c.scenario;
+    const CleanupRun run = RunCleanup(FakePowerShell(), 6);
+    EXPECT_EQ(run.out, c.line) << c.scenario;
+    // The exit ends the wait: the rest of the 6 s bound is not sat out.
+    EXPECT_LT(run.took_ms, 5000) << c.scenario;
   }
+}
+
+TEST_F(WintunCleanupTest, WaitsForASlowPowerShellThatKeepsWithinItsBound) {
+  // Slow enough to show that the clean-up waits, and well inside the 6 s bound.
+  Scenario("powershell sleep 2000\n");
+  const CleanupRun run = RunCleanup(FakePowerShell(), 6);
+
+  EXPECT_GE(run.took_ms, 1900);
+  EXPECT_LT(run.took_ms, 5500);
+  const std::vector<FakeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].exit_code.has_value()) << "it was ended although it kept within its bound";
+  // The logged code is the one the fake itself recorded.
+  EXPECT_EQ(run.out, "KELVOR TrustTunnel: orphan wintun cleanup exit=" +
+                         std::to_string(*records[0].exit_code) + "\n");
 }
 
 TEST_F(WintunCleanupTest, EndsAPowerShellThatOverrunsItsBound) {
   // The fake sleeps 30000 ms, far past the 6 s bound, so only the kill can end it within the
   // test's window.
   Scenario("powershell sleep 30000\n");
-  const auto started = std::chrono::steady_clock::now();
-  const std::string out = RunCleanup(FakePowerShell(), 6);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const CleanupRun run = RunCleanup(FakePowerShell(), 6);
 
-  EXPECT_EQ(out, "KELVOR TrustTunnel: orphan cleanup overran 6s, force-killing pnputil/powershell\n");
+  EXPECT_EQ(run.out, "KELVOR TrustTunnel: orphan cleanup overran 6s, force-killing pnputil/powershell\n");
   // Not before the bound; 5900 ms leaves a little slack for the clock below 6 s.
-  EXPECT_GE(took, std::chrono::milliseconds(5900));
+  EXPECT_GE(run.took_ms, 5900);
   // The bound plus the second it waits after the kill, with room for a
   // loaded machine.
-  EXPECT_LT(took, std::chrono::milliseconds(9500));
+  EXPECT_LT(run.took_ms, 9500);
   const std::vector<FakeRecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(ProcessRunning(records[0].pid));
   // A fake that ends by itself records its exit code, so a missing code means it was killed.
   EXPECT_FALSE(records[0].exit_code.has_value()) << "it ended by itself instead of being ended";
+}
+
+TEST_F(WintunCleanupTest, TakesItsBoundFromTheCaller) {
+  Scenario("powershell sleep 30000\n");
+  const CleanupRun run = RunCleanup(FakePowerShell(), 2);
+
+  EXPECT_EQ(run.out.rfind("KELVOR TrustTunnel: orphan cleanup overran ", 0), 0u) << run.out;
+  EXPECT_GE(run.took_ms, 1900);
+  // The same room as for the 6 s bound, and still less than a fixed wait of 6 s would take.
+  EXPECT_LT(run.took_ms, 5500);
+  const std::vector<FakeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(ProcessRunning(records[0].pid));
+  EXPECT_FALSE(records[0].exit_code.has_value());
+}
+
+TEST_F(WintunCleanupTest, CleansUpAgainAfterAnOverrun) {
+  // It runs before every launch, so one stuck PowerShell must not spoil the next attempt.
+  Scenario("powershell sleep 30000\n");
+  RunCleanup(FakePowerShell(), 2);
+  Scenario("powershell exit 0\n");
+  const CleanupRun again = RunCleanup(FakePowerShell(), 6);
+
+  EXPECT_EQ(again.out, "KELVOR TrustTunnel: orphan wintun cleanup exit=0\n");
+  EXPECT_LT(again.took_ms, 5000);
+  const std::vector<FakeRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].exit_code.has_value());
+  EXPECT_FALSE(ProcessRunning(records[0].pid));
+  EXPECT_TRUE(records[1].exit_code.has_value());
+  EXPECT_EQ(records[1].command_line, kCleanupLine);
 }
 
 TEST_F(WintunCleanupTest, LogsTheErrorWhenPowerShellCannotStart) {
@@ -117,10 +174,10 @@
       {not_a_program.wstring(), "KELVOR TrustTunnel: cleanup CreateProcess failed, err=193\n"},
   };
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCleanup(c.path, 6), c.line);
+    const CleanupRun run = RunCleanup(c.path, 6);
+    EXPECT_EQ(run.out, c.line);
     // A start that fails must return at once rather than wait out the 6 s bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(run.took_ms, 3000) << c.line;
   }
   // No fake ever started, so nothing was recorded.
   EXPECT_TRUE(Records().empty());
